The first jigsaw tests say too little about what the puzzle reports as draggable. The report is compared only while pieces 0 and 1 of a Queue run come in. The miss case stops with the piece on its way back, so nothing shows that it can be used again. The RandomQueue check on the second part accepts any piece, and the refused set-up is read before any time has passed. Please extend the cases to cover a full Queue run, retries after misses, both shuffled parts, the Together entry, the preview, and refused part lists over time.

DraggablePieces is what the screen checks rely on to learn what a child can drag, and the comment above the draggable test says that this must match what a touch takes. The present tests read it in two places. One collects names through a local draggable lambda and compares them for Piece0 and Piece1. The other fills an offered vector by hand while Piece0 and Piece1 ride in. Both stop before Piece2, so the report for the second part and for the finished picture is not compared there.

The other weak spots have a similar shape: each case ends one step before the interesting state. The miss case drops Piece0 on slot 1 and checks that Entering() gives Piece0, that currentDragObj is still 0 and that parts is still {2, 2}. It ends there, with the piece gliding back. A puzzle that returns the piece to the entry point but never accepts it again passes every one of those checks, although the child is stuck.

The shuffle test has a check that hardly checks anything. It compares the first five characters of Piece(2).name() with "Piece". Suppose a faulty shuffle copies a piece and leaves Piece(2) named Piece0: the prefix is still "Piece" and the check passes. With the names of Piece(2) and Piece(3) collected in a set and compared with {"Piece2", "Piece3"}, the same order fails. The new comparison implies the prefix check, so the old line can go without loosening anything.

The refusal test promises that bad parts log once and stay idle, but it reads the log and startDrag right after Start. Take parts {2, 1} and imagine a puzzle that logs the refusal and then brings in a piece at the usual 4.4 s. Today the count is 1, startDrag is false at that moment, and the test is content. If the clock moves on by kFirstEntry + 2.1f first, that late entry shows up in Offered(), and a second log line would make the count 2. Staying idle is a statement about time, so the test has to let time pass.

I want a single way to read the report, so I put an Offered() helper in the fixture next to Entering(). It returns names, as Entering() does, so the two can be compared directly. A set would hide a piece that is reported twice, and the riding test currently guards against that with a size check on its vector. I therefore compare the size of the set with the size of the vector inside the helper, which keeps that guard and gives it to the other users of the helper too.

The alternative is to leave the lambda and the vector where they are and copy one of them into the other tests. That is the smaller step for each test, but it spreads the same loop over several bodies, and the vector form also needs a clear before every reuse. A fixture helper builds a fresh vector on each call, so the comment about clearing has nothing left to explain. I also add a small Apart() helper, because several cases now ask whether a piece has reached its entry point or its slot.

The draggable test becomes a walk through the four pieces. Each round waits, expects exactly the current piece, places it, and expects that it is no longer in the report. The first wait is 2.2 s on top of kFirstEntry, as it is now. Piece2 gets one second more, because it opens the second part and its ride starts after two pauses of half a second. After the last placement the report must be empty and the sink must hold one result.

For the miss I keep the present checks and carry on. The drag on empty space comes first, so I check right after it that Piece0 is still offered. Otherwise the later miss could mask a disturbance caused by that drag. After the miss, 2.1 s are ample for a ride of about one second. Then the piece must rest on Entry, be offered, and count when it goes to slot 0, which takes currentDragObj from 0 to 1.

A single retry at the start does not show that later pieces recover as well, so a new case misses once with each of the four pieces. The wrong slot is i ^ 1, the other slot of the same part. For i = 0 that is slot 1, which is still empty, and for i = 1 it is slot 0, which Piece0 already holds. This covers a miss on a free slot and a miss on an occupied one. I prefer it to a drop at an arbitrary point, because it stays a wrong place whatever the layout of the picture is.

In that case the state after a miss is exact: currentDragObj is i, indexPart is i / 2, the missed piece is the one entering, and no result has been sent. For i = 2 this means currentDragObj 2 and indexPart 1, so the miss leaves the second part open. At the end the sink holds one result, and it is null as in the ordinary run. That ordinary run also gains a further wait, after which the count must still be one.

RandomQueue needs care about which order is compared. Piece(i) goes by the puzzle's own order, so the single entering piece must be Piece(0) for every seed, whichever name it has. After its ride the offered set must equal the entering set captured before. This adds 2.1 s of simulated time to each of the twelve seeds, which I accept, because the shuffled order is where an index mixed up with a name would show.

In the Together case two pieces ride at once, so this is where a report limited to one piece would be wrong. While both ride, nothing is offered. Afterwards both are expected, Piece0 resting on Entry and Piece1 on Entry1. If the report gave only Piece0, the present checks would still pass, because they look at Entering() and at one Destination. Once Piece0 is placed, Piece1 must remain offered and land on its own slot.

The preview gets one check, at 1.8 s, when the pieces stand on their slots. The drags that follow in that test must count for nothing, so the report must be empty at the same moment. I leave out the gaps between the preview and the first entry, and between the two parts. I expect the report to be empty there too, but no present drag tries the next piece during those gaps, so that still has to be checked against the puzzle itself.

The refusal gets a second list, {2, 3}, which adds up to five against four pieces. The comment in the test says that the parts must add up to the number of pieces, so too many should be refused just like too few, and a list that is too long is the one that would reach past the last piece. Both cases are separate tests, so that each counts its own log from zero. The remaining risk is timing, and I keep the new waits at the 2.1 s and 2.2 s margins that these tests already use for a finished ride.

@@ -61,6 +61,20 @@
     }
     return out;
   }
+  // The pieces the puzzle reports as draggable now, by name, to compare with Entering.
+  std::set<std::string> Offered() const {
+    std::vector<engine::GameObject*> pieces;
+    puzzle->DraggablePieces(pieces);
+    std::set<std::string> out;
+    for (const engine::GameObject* piece : pieces) out.insert(piece->name());
+    // The set would fold a piece reported twice into one name.
+    EXPECT_EQ(out.size(), pieces.size()) << "a piece is offered twice";
+    return out;
+  }
+  // How far apart two named objects of the part are; both must exist, as for Named.
+  float Apart(const std::string& a, const std::string& b) const {
+    return Vector3::Distance(Named(a)->transform().position(), Named(b)->transform().position());
+  }
   // Places the piece named `name` (its collider is on by now).
   void Place(const std::string& name, int slot) {
     // Nothing is asserted here, so tests can also use it for a drag that must be refused and then
@@ -121,10 +135,22 @@
   w.Seconds(kFirstEntry + 2.1f);
   // This drag begins where no piece lies; the one after it takes piece 0 to the wrong slot.
   w.Drag({3, -3, 0}, {3, -2, 0});
+  // Checked before the miss, which would hide a piece disturbed by the drag on empty space.
+  EXPECT_EQ(Offered(), (std::set<std::string>{"Piece0"})) << "still waiting for a touch";
+  EXPECT_LT(Apart("Piece0", "Entry"), 1e-4f);
   Place("Piece0", 1);
   EXPECT_EQ(puzzle->currentDragObj, 0);
   EXPECT_EQ(Entering(), (std::set<std::string>{"Piece0"})) << "back to its entry point";
   EXPECT_EQ(puzzle->parts, (std::vector<int>{2, 2}));
+  EXPECT_EQ(puzzle->indexPart, 0);
+
+  // The way back is over: the piece waits as it did before the miss, and now it counts.
+  w.Seconds(2.1f);
+  EXPECT_TRUE(Entering().empty());
+  EXPECT_LT(Apart("Piece0", "Entry"), 1e-4f);
+  EXPECT_EQ(Offered(), (std::set<std::string>{"Piece0"})) << "offered again after the miss";
+  Place("Piece0", 0);
+  EXPECT_EQ(puzzle->currentDragObj, 1);
 }
 
 TEST_F(FirstJigsawTest, ThePartAfterShowsItsSlotsHalfASecondLaterAndItsFirstPieceHalfASecondAfterThat) {
@@ -151,6 +177,35 @@
   // The end is seen from the sink having been called once; the entry it holds is null.
   ASSERT_EQ(w.sink->results.size(), 1u);
   EXPECT_EQ(w.sink->results[0], nullptr) << "no result record";
+  w.Seconds(2.1f);
+  EXPECT_EQ(w.sink->results.size(), 1u) << "the end is told once";
+}
+
+TEST_F(FirstJigsawTest, EachPieceMissedOnceIsOfferedAgainAndThePictureEndsOnce) {
+  Start("Queue");
+  w.Seconds(kFirstEntry);
+  for (int i = 0; i < 4; ++i) {
+    const std::string piece = "Piece" + std::to_string(i);
+    // Piece 2 opens the second part, so the two half-second pauses come before its ride.
+    w.Seconds(i == 2 ? 3.1f : 2.1f);
+    ASSERT_EQ(Offered(), (std::set<std::string>{piece}));
+
+    // The wrong slot is the other one of the same part: still empty for the part's first piece, held
+    // by that piece for the second.
+    Place(piece, i ^ 1);
+    EXPECT_EQ(puzzle->currentDragObj, i);
+    EXPECT_EQ(puzzle->indexPart, i / 2);
+    EXPECT_EQ(Entering(), (std::set<std::string>{piece}));
+    EXPECT_TRUE(w.sink->results.empty()) << "a miss of " << piece << " ends nothing";
+
+    w.Seconds(2.1f);
+    EXPECT_LT(Apart(piece, "Entry"), 1e-4f);
+    ASSERT_EQ(Offered(), (std::set<std::string>{piece})) << "waiting again after the miss";
+    Place(piece, i);
+    EXPECT_LT(Apart(piece, "Slot" + std::to_string(i)), 1e-4f);
+  }
+  ASSERT_EQ(w.sink->results.size(), 1u);
+  EXPECT_EQ(w.sink->results[0], nullptr);
 }
 
 TEST_F(FirstJigsawTest, RandomQueueShufflesWithinEachPartOnly) {
@@ -163,9 +218,15 @@
     // Guards the dereference of begin() below, which is undefined on an empty set.
     ASSERT_EQ(entering.size(), 1u);
     firsts.insert(*entering.begin());
+    EXPECT_EQ(*entering.begin(), Piece(0).name()) << "the shuffled order is the order of entry, seed " << seed;
     const std::set<std::string> firstPart{Piece(0).name(), Piece(1).name()};
     EXPECT_EQ(firstPart, (std::set<std::string>{"Piece0", "Piece1"}));
-    EXPECT_EQ(Piece(2).name().substr(0, 5), "Piece");
+    const std::set<std::string> secondPart{Piece(2).name(), Piece(3).name()};
+    EXPECT_EQ(secondPart, (std::set<std::string>{"Piece2", "Piece3"}));
+    // What came in is what is offered, whichever piece the shuffle put first.
+    EXPECT_TRUE(Offered().empty()) << "still riding, seed " << seed;
+    w.Seconds(2.1f);
+    EXPECT_EQ(Offered(), entering) << "seed " << seed;
     // Removes the whole level, the part's parent, so the next seed starts without the old pieces
     // in the world.
     engine::Object::DestroyImmediate(&puzzle->transform().parent()->gameObject());
@@ -189,11 +250,18 @@
   w.Seconds(kFirstEntry + 0.1f);
   EXPECT_EQ(Entering(), (std::set<std::string>{"Piece0", "Piece1"}));
   EXPECT_EQ(Named("Piece1")->GetComponent<AnimationPiecesPart1>()->Destination.Get(), Named("Entry1"));
-  w.Seconds(2.1f);
+  EXPECT_TRUE(Offered().empty()) << "both on their way in";
+  w.Seconds(2.1f);
+  EXPECT_LT(Apart("Piece0", "Entry"), 1e-4f);
+  EXPECT_LT(Apart("Piece1", "Entry1"), 1e-4f);
+  EXPECT_EQ(Offered(), (std::set<std::string>{"Piece0", "Piece1"})) << "both wait for a touch";
   Place("Piece0", 0);
   // Piece 1 came in together with piece 0 and is already waiting, so this placement has no
   // successor to call.
   EXPECT_TRUE(Entering().empty());
+  EXPECT_EQ(Offered(), (std::set<std::string>{"Piece1"})) << "the other one goes on waiting";
+  Place("Piece1", 1);
+  EXPECT_LT(Apart("Piece1", "Slot1"), 1e-4f);
 }
 
 // A touch takes only a piece that has been brought in: not the preview's, not one still waiting off screen.
@@ -229,19 +297,18 @@
 // waiting off the view with their colliders already on.
 TEST_F(FirstJigsawTest, OnlyThePieceBroughtInIsReportedDraggable) {
   Start("Queue");
-  const auto draggable = [this] {
-    std::vector<engine::GameObject*> out;
-    puzzle->DraggablePieces(out);
-    std::set<std::string> names;
-    for (const engine::GameObject* piece : out) names.insert(piece->name());
-    return names;
-  };
-  // The 2.2 s outlast the one-second ride; any sooner and the list would still be empty.
-  w.Seconds(kFirstEntry + 2.2f);
-  EXPECT_EQ(draggable(), (std::set<std::string>{"Piece0"}));
-  Place("Piece0", 0);
-  w.Seconds(2.2f);
-  EXPECT_EQ(draggable(), (std::set<std::string>{"Piece1"})) << "a placed piece is no longer offered";
+  for (int i = 0; i < 4; ++i) {
+    const std::string piece = "Piece" + std::to_string(i);
+    // The preview comes before piece 0, and the two half-second pauses between the parts before piece 2.
+    const float before = i == 0 ? kFirstEntry : (i == 2 ? 1.0f : 0.0f);
+    // The 2.2 s outlast the one-second ride; any sooner and the list would still be empty.
+    w.Seconds(before + 2.2f);
+    EXPECT_EQ(Offered(), (std::set<std::string>{piece})) << "neither a placed piece nor one still to come";
+    Place(piece, i);
+    EXPECT_EQ(Offered().count(piece), 0u) << "a placed piece is no longer offered";
+  }
+  EXPECT_TRUE(Offered().empty()) << "nothing is left to drag in the finished picture";
+  EXPECT_EQ(w.sink->results.size(), 1u);
 }
 
 // The next piece rides in from the gathering point beyond the view's corner: it is taken, and offered to the screen
@@ -249,9 +316,7 @@
 TEST_F(FirstJigsawTest, APieceRidingInIsTakenOnlyOnceItHasCome) {
   Start("Queue");
   w.Seconds(kFirstEntry + 0.2f);
-  std::vector<engine::GameObject*> offered;
-  puzzle->DraggablePieces(offered);
-  EXPECT_TRUE(offered.empty()) << "piece 0 on its way in";
+  EXPECT_TRUE(Offered().empty()) << "piece 0 on its way in";
   w.Seconds(2.0f);
   Place("Piece0", 0);
   ASSERT_EQ(puzzle->currentDragObj, 1);
@@ -261,15 +326,9 @@
   w.Seconds(0.3f);
   Place("Piece1", 1);
   EXPECT_EQ(puzzle->currentDragObj, 1) << "caught on its way in";
-  // Cleared before each reuse, so a piece from an earlier call can't pass for a new offer.
-  offered.clear();
-  puzzle->DraggablePieces(offered);
-  EXPECT_TRUE(offered.empty());
+  EXPECT_TRUE(Offered().empty());
   w.Seconds(0.8f);
-  offered.clear();
-  puzzle->DraggablePieces(offered);
-  ASSERT_EQ(offered.size(), 1u);
-  EXPECT_EQ(offered[0]->name(), "Piece1");
+  ASSERT_EQ(Offered(), (std::set<std::string>{"Piece1"}));
   Place("Piece1", 1);
   EXPECT_EQ(puzzle->currentDragObj, 2) << "taken once it has come";
 }
@@ -279,6 +338,7 @@
   // Between the gathering and the exit at 2.4 s the pieces stand still on their slots, so these
   // drags do start on a piece and end on its right slot, yet must not count.
   w.Seconds(1.8f);
+  EXPECT_TRUE(Offered().empty()) << "the preview's pieces are only shown";
   Place("Piece1", 1);
   Place("Piece0", 0);
   EXPECT_EQ(puzzle->currentDragObj, 0);
@@ -293,6 +353,26 @@
   Start("Queue", true, 1, [](nlohmann::json& p) { p["objects"][0]["children"][0]["components"][1]["fields"]["parts"] = {2, 1}; });
   EXPECT_EQ(w.log.Count("MyFirstPuzzlePart1 cannot start"), 1);
   EXPECT_FALSE(puzzle->startDrag);
+  // By now a puzzle that had started would have its first piece waiting.
+  w.Seconds(kFirstEntry + 2.1f);
+  EXPECT_EQ(w.log.Count("MyFirstPuzzlePart1 cannot start"), 1) << "not logged again while idle";
+  EXPECT_FALSE(puzzle->startDrag);
+  EXPECT_TRUE(Entering().empty());
+  EXPECT_TRUE(Offered().empty());
+  EXPECT_TRUE(w.sink->results.empty()) << "a refused part does not end the level";
+}
+
+TEST_F(FirstJigsawTest, PartsForMorePiecesThanThereAreAreRefusedTheSameWay) {
+  // 2 + 3 = 5 against four: the second part would reach past the last piece.
+  Start("Queue", true, 1, [](nlohmann::json& p) { p["objects"][0]["children"][0]["components"][1]["fields"]["parts"] = {2, 3}; });
+  EXPECT_EQ(w.log.Count("MyFirstPuzzlePart1 cannot start"), 1);
+  EXPECT_FALSE(puzzle->startDrag);
+  w.Seconds(kFirstEntry + 2.1f);
+  EXPECT_EQ(w.log.Count("MyFirstPuzzlePart1 cannot start"), 1);
+  EXPECT_FALSE(puzzle->startDrag);
+  EXPECT_TRUE(Entering().empty());
+  EXPECT_TRUE(Offered().empty());
+  EXPECT_TRUE(w.sink->results.empty());
 }
 
 }  // namespace
